The date ranges in the patient query tests are too alike to tell apart. Admission and discharge are only tried with the same default week that registration uses, so a condition built from the wrong range would still pass. The settings XML is never read back with either of the two ticked, and no test has the four ranges ticked together. Please have the tests pin down that each range keeps its own dates, in the condition and through the XML, and that the date check accepts a single-day range and ignores an unticked one.

The weakness is in the test data, not in the query code. The existing admitted and discharged cases only tick the range and leave its default dates, so both expect '2026-10-31' and '2026-11-07 23:59:59'. The default registration range has the same two dates. Three of the four ranges are therefore indistinguishable by value, and only the column and the spacing in front of them differ.

Suppose the discharge condition were built from the dates of Admitted by a copying slip. With the present case the text would still be b.VAE26 between'2026-10-31' and '2026-11-07 23:59:59', and the test would pass. If Discharged instead runs from 2026-09-12 to 2026-09-12, the right text holds '2026-09-12' and '2026-09-12 23:59:59', while the slip would still give the default week and fail. I keep the default cases, because they also pin what the defaults are, and add one case with its own dates for each of the two ranges. Making the discharge case a single day also shows that the end reaches to the last second of that day. The September dates check that months and days below ten are padded with a zero.

Cases that tick one range at a time cannot show that the ranges leave each other alone, so I also want a test with all four ticked on different dates. The obvious form compares the whole condition with one long string. That would fix the order of the four parts, and the header only says that they come in the dialog's order, without spelling it out for these ranges. I prefer to check that each part is present, take it out of the text, and require that " and 1=1 " is what remains. This catches a missing part, a part with the wrong dates and any surplus text other than a repeated part, without claiming an order that I would have to guess.

The date check has a similar gap at its boundary. The present assertions refuse a discharge range that starts on kToday and ends one day earlier, with the message "开始日期不能晚于结束日期！". That message forbids a start later than the end, so a range from kToday to kToday has to pass. A comparison that wrongly refused equal dates would go unnoticed today. With the new assertion, kToday to kToday must give no refusal, and the existing lines then move the end back by one day and expect the refusal.

The same test unticks Born while its end date is still empty and goes straight on to the discharge range. Whether the unticked range is ignored is only implied there, so I assert directly that Check returns nothing at that point. Just before it, the empty birth end is tested for its control, cde_BirEnd, but not for its message. I add the message "查询日期不能为空！" so that both halves of that refusal are fixed.

In the XML test only Born gets dates of its own, while Admitted and Discharged stay as the defaults leave them, which is unticked. Two range attributes swapped in writing or reading would not reach the compared condition. I tick both with September dates before the XML is written and then check the tick, the start and the end of each. The reader works with a day thirty days later, so its own defaults cannot match those dates by accident.

The closing comparison of the two conditions in that test gets stronger as well, since both conditions now contain the admission and discharge parts. I still want the separate expectations, because a failure then names the range and the end that went wrong, where the condition comparison would only show two long strings.

I leave the control names for the other ranges out of it. The present lines establish cde_BirEnd and cde_OutHosStart, but a name for the discharge end would be a guess from the pattern. Everything I expect follows from the existing assertions or from what the header promises, so the query code itself needs no change.

@@ -67,6 +67,17 @@
          " and 1=1  and VAE11 between'2026-10-31' and '2026-11-07 23:59:59'"},
         {"discharged", [](TVaaQuerySettings& s) { s.Discharged.On = true; },
          " and 1=1  and b.VAE26 between'2026-10-31' and '2026-11-07 23:59:59'"},
+        // Dates unlike the default week, which registration, admission and discharge share.
+        {"admitted on its own dates",
+         [](TVaaQuerySettings& s) {
+             s.Admitted = {true, QDate(2026, 9, 3), QDate(2026, 9, 9)};
+         },
+         " and 1=1  and VAE11 between'2026-09-03' and '2026-09-09 23:59:59'"},
+        {"discharged on a single day",
+         [](TVaaQuerySettings& s) {
+             s.Discharged = {true, QDate(2026, 9, 12), QDate(2026, 9, 12)};
+         },
+         " and 1=1  and b.VAE26 between'2026-09-12' and '2026-09-12 23:59:59'"},
         {"quotes stay inside the literal",
          [](TVaaQuerySettings& s) { s.IdValue = QStringLiteral("' or 1=1 --"); },
          " and 1=1  and VAA05=''' or 1=1 --'"},
@@ -78,6 +89,27 @@
         c.set(s);
         EXPECT_EQ(s.Condition(), QString::fromUtf8(c.condition)) << c.name;
     }
+}
+
+// All four ranges are ticked, each on other dates. Every range adds its own part, and without the
+// parts only the leading " and 1=1 " is left.
+TEST(VaaQuery, RangesTickedTogetherKeepTheirOwnDates) {
+    TVaaQuerySettings s = TVaaQuerySettings::Defaults(kToday);
+    s.Born = {true, QDate(1980, 1, 1), QDate(1989, 12, 31)};
+    s.Admitted = {true, QDate(2026, 9, 3), QDate(2026, 9, 9)};
+    s.Discharged = {true, QDate(2026, 9, 12), QDate(2026, 9, 20)};
+    const QString parts[] = {
+        QStringLiteral(" and VAA75 between '2026-10-31' and '2026-11-07 23:59:59'"),
+        QStringLiteral(" and VAA12 between '1980-01-01' and '1989-12-31 23:59:59'"),
+        QStringLiteral(" and VAE11 between'2026-09-03' and '2026-09-09 23:59:59'"),
+        QStringLiteral(" and b.VAE26 between'2026-09-12' and '2026-09-20 23:59:59'"),
+    };
+    QString rest = s.Condition();
+    for (const QString& part : parts) {
+        EXPECT_TRUE(rest.contains(part)) << part.toStdString();
+        rest.remove(part);
+    }
+    EXPECT_EQ(rest, QStringLiteral(" and 1=1 "));
 }
 
 // Check returns nothing when the settings pass, otherwise a message and the control to focus.
@@ -92,7 +124,13 @@
     EXPECT_EQ(s.Check()->Control, QStringLiteral("cde_BirSrat"));
     s.Born = {true, kToday, QDate()};
     EXPECT_EQ(s.Check()->Control, QStringLiteral("cde_BirEnd"));
+    EXPECT_EQ(s.Check()->Message, QStringLiteral("查询日期不能为空！"));
+    // Once unticked, the range passes although its end is still empty.
     s.Born.On = false;
+    EXPECT_FALSE(s.Check());
+    // A range may start and end on the same day.
+    s.Discharged = {true, kToday, kToday};
+    EXPECT_FALSE(s.Check());
     // Here the start is one day after the end: 2026-11-07 against 2026-11-06.
     s.Discharged = {true, kToday, kToday.addDays(-1)};
     EXPECT_EQ(s.Check()->Message, QStringLiteral("开始日期不能晚于结束日期！"));
@@ -104,6 +142,8 @@
 TEST(VaaQuery, SettingsComeBackFromTheirXmlButTheArea) {
     TVaaQuerySettings s = TVaaQuerySettings::Defaults(kToday);
     s.Born = {true, QDate(1970, 5, 1), QDate(1971, 5, 1)};
+    s.Admitted = {true, QDate(2026, 9, 3), QDate(2026, 9, 9)};
+    s.Discharged = {true, QDate(2026, 9, 12), QDate(2026, 9, 20)};
     // Quotes, angle brackets and an ampersand in a value must survive the XML round trip
     // unchanged.
     s.InpatientNo = QStringLiteral("Z<1>&\"2\"");
@@ -119,6 +159,12 @@
     EXPECT_TRUE(back.Registered.On);
     EXPECT_EQ(back.Registered.Start, kToday.addDays(-7));
     EXPECT_EQ(back.Born.Start, QDate(1970, 5, 1));
+    EXPECT_TRUE(back.Admitted.On);
+    EXPECT_EQ(back.Admitted.Start, QDate(2026, 9, 3));
+    EXPECT_EQ(back.Admitted.End, QDate(2026, 9, 9));
+    EXPECT_TRUE(back.Discharged.On);
+    EXPECT_EQ(back.Discharged.Start, QDate(2026, 9, 12));
+    EXPECT_EQ(back.Discharged.End, QDate(2026, 9, 20));
     EXPECT_EQ(back.InpatientNo, s.InpatientNo);
     EXPECT_EQ(back.Sex, QStringLiteral("1"));
     EXPECT_TRUE(back.FeeClass.isEmpty());
